Several test helpers in this file accept mistyped input or say too little about it. `unhex` drops an odd last character and turns pairs such as "0G" or "-1" into bytes. `with` accepts an empty search text and puts the replacement in front of the document. A test document that does not parse is reported without any hint of the reason. Such input should fail at once with `std::logic_error` and a message that points to the mistake, including the parser's line and message where libxml2 recorded one. Correct input must give the same results as today.

These helpers supply both the inputs and the expected values of the converter tests, so a typing mistake in a test passes through them first. If a helper quietly turns the mistake into something else, the test either checks less than its author believes or fails later with a difference that seems to accuse the converter. The existing check in `with` already follows this principle: it throws when `from` does not occur, and its comment says why. The other cases deserve the same treatment.

The clearest problem is `unhex`. Its loop condition is `i + 1 < text.size()`, so a last character without a partner is never looked at. The text "0A1B2" gives the two bytes 0x0A and 0x1B, exactly as "0A1B" does. An expected key with one digit too many therefore compares equal to the right bytes, and the test passes although its expectation is wrong.

The second problem in `unhex` is `std::stoul`. It stops at the first character it cannot use and reports how far it got only through its second argument, which is `nullptr` here. The pair "0G" becomes 0x00. The function also accepts leading white space and a sign, so " 1" becomes 0x01, and "-1" wraps round and becomes 0xFF after the cast to `uint8_t`. Only a pair with nothing usable at its start, such as "G1", throws, and that exception comes from the library without naming the text in question.

I could keep `stoul` and pass it a position to compare with 2. That would catch "0G", but " 1" and "-1" consume both characters and would still be accepted. Checking each character myself is simpler and leaves no such gaps. A small `hex_digit` takes the text and an index, returns the value of a digit in either case, and throws for any other character with the text and the index in the message. Plain range comparisons suffice and do not depend on the locale.

The odd length needs its own check before the loop, because otherwise the loop would either skip the last character or read past it. With both checks in place, "0A1B2" throws "'0A1B2' has an odd number of characters", and "0G1B" throws "'0G1B' has no hex digit at 1", where the index counts from 0. "0A1B" and "0a1b" still give 0x0A and 0x1B, and an empty text still gives an empty vector.

In `with`, the gap is an empty `from`. `std::string::find` finds an empty string at offset 0 of any document, so the `npos` check never fires and `replace` inserts `to` before the first character. With the document "<A/>", an empty `from` and `to` equal to "x", the result today is "x<A/>". No text has been replaced, although replacing text is what the function is for. Throwing before the search closes this gap, and the message quotes `to`, the only argument that can help to find the call.

I do not want to refuse the case where `from` equals `to`. A test that loops over several values may well replace the default value with itself on one pass, and the document it gets is correct. An empty `to` is legitimate as well: one of the document tests removes the PRODUCTFAMILY element in just that way. Both therefore keep working as they do now.

The `Parsed` constructor does throw on a bad document, but its text is always "test document does not parse". The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` rightly keep libxml2 quiet, so nothing on the console explains the failure either. libxml2 still keeps its last error for `xmlGetLastError`, with a line number and a message. For a document whose closing tag is wrong on its third line, I would expect the new text to lead to that region, while the present text leaves the author to search the whole document.

That last error outlives the call that caused it, which matters here. A parse can return null without recording anything; an empty text probably does so in some libxml2 versions. The message would then carry the error of an earlier, unrelated document. So I call `xmlResetLastError` before parsing and fall back to the plain sentence when no error or no message is present. libxml2 usually ends its messages with a line break, which I strip so that the exception text stays on one line.

A parser context of my own would give the error without the shared state, but it would also replace `xmlReadMemory` with a longer sequence of calls and one more object to release. Keeping the call with the same name, URL argument and options means that a good document is parsed just as before. Moving it into a local function, `parse_document`, leaves the constructor with a single initialiser. Since that function throws before `doc_` has a value, there is nothing for the destructor to free. One limit remains: libxml2 hands out its last error, which can be a consequence of the first, so the reported line is a pointer and not a guarantee.

No signature changes, so the callers compile as they are. The texts the security tests write out for `unhex`, such as "0102030405", have an even length and contain only digits, and the edits of `kWirelinkMinimal` name a non-empty text. Key tables held in variables elsewhere still have to be checked for stray characters; if one turns up, it is a mistake in that test and should be corrected there.

A test of these helpers should pin down that `unhex` throws for "0A1B2", "0G", " 1" and "-1", and accepts both letter cases and the empty text. It should also check that `with` throws for an empty `from`, and that the message for a broken document begins with "test document does not parse" and contains no trailing line break. The exact wording from libxml2 should stay out of the expectation, because it belongs to the library and can vary between versions.

@@ -4,7 +4,9 @@
  * single readers can be called on real nodes. Parsed owns its xmlDoc and frees it when destroyed,
  * so nodes from root() and find() are valid only while that object lives. context_of builds a
  * ConversionContext from such a document. The remaining helpers edit document text and turn hex
- * text and area bytes into forms used in expectations.
+ * text and area bytes into forms used in expectations. with, Parsed and unhex throw
+ * std::logic_error for input they cannot use, so that a mistyped test fails at the mistake and not
+ * at a later comparison.
  */
 #include "support.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace zmr::readtest {
 
@@ -43,19 +46,37 @@
 }
 
 std::string with(std::string doc, const std::string &from, const std::string &to) {
+    // An empty text is found at offset 0 of any document, so to would only be put in front of it.
+    if (from.empty()) throw std::logic_error("no text given to replace by '" + to + "'");
     const size_t at = doc.find(from);
     // Throwing here keeps a mistyped edit from silently leaving the document unchanged.
     if (at == std::string::npos) throw std::logic_error("'" + from + "' is not in the document");
     return doc.replace(at, from.size(), to);
 }
 
+namespace {
 // The parser options keep libxml2 from printing errors and warnings and from loading anything over
-// the network.
-Parsed::Parsed(const std::string &text)
-    : doc_(xmlReadMemory(text.data(), int(text.size()), "test.xml", nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                                                                 XML_PARSE_NONET)) {
-    if (doc_ == nullptr) throw std::logic_error("test document does not parse");
+// the network. A text that does not parse is reported with the line and message of the last error
+// that libxml2 recorded for it, if any.
+xmlDocPtr parse_document(const std::string &text) {
+    // A parse can fail without recording an error; one left by an earlier document must not be
+    // taken for it.
+    xmlResetLastError();
+    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "test.xml", nullptr,
+                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+    if (doc != nullptr) return doc;
+    std::string reason = "test document does not parse";
+    const xmlError *error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr) {
+        reason += ": line " + std::to_string(error->line) + ": " + error->message;
+        // The messages of libxml2 usually end with a line break.
+        while (reason.back() == '\n') reason.pop_back();
+    }
+    throw std::logic_error(reason);
 }
+}  // namespace
+
+Parsed::Parsed(const std::string &text) : doc_(parse_document(text)) {}
 
 Parsed::~Parsed() { xmlFreeDoc(doc_); }
 
@@ -71,6 +92,16 @@
 }
 
 namespace {
+// The value of the hex digit, of either case, at index at of text. Any other character there,
+// a blank or a sign included, is refused.
+uint8_t hex_digit(const std::string &text, size_t at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    throw std::logic_error("'" + text + "' has no hex digit at " + std::to_string(at));
+}
+
 // Searches depth-first in document order over element nodes only, so a match inside an earlier
 // sibling wins over a later direct child; the start node itself is never compared.
 xmlNodePtr find_below(xmlNodePtr node, const char *name) {
@@ -90,9 +121,14 @@
 }
 
 std::vector<uint8_t> unhex(const std::string &text) {
+    // Two characters make one byte, so an odd count means a digit too few or too many.
+    if (text.size() % 2 != 0) throw std::logic_error("'" + text + "' has an odd number of characters");
     std::vector<uint8_t> out;
-    // Two characters make one byte, and an odd trailing character is dropped.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const uint8_t high = hex_digit(text, i);
+        const uint8_t low = hex_digit(text, i + 1);
+        out.push_back(uint8_t((high << 4) | low));
+    }
     return out;
 }
 
